The tests for the settings dialog check what Save stores in Config, but they do not check which setting keys Config's listeners are told about. A save that stores correct values yet announces nothing, or announces settings that stayed the same, passes the stored-value comparison. Windows that show these settings depend on the announcements, so a silent save leaves them out of date.

Please have the tests confirm that saving announces each changed setting exactly once and no other key, including when a single box or no box is changed. Ways of closing the dialog without saving should announce nothing.

onlySaveStores compares two things after the dialog closes: the exit code, and stored() against either flipped or before. Only the second describes the state of Config at the end. Neither says whether anyone was told about the change. Config has a listener mechanism for this: Subscribe takes a function that receives a TSettingKey, and whoever shows a setting relies on that call instead of being called by the dialog. The main window is such a listener.

The gap shows with the Save row. It starts from {true, false, true, false}, flips every box and expects {false, true, false, true}. If the dialog assigned the four fields directly and never called Changed, stored() would still equal flipped and the row would pass. The opposite fault is hidden too: a save that announced a fifth, unrelated key would leave those four values correct.

I want to observe the announcements themselves, so I subscribe a small counter in the test. kKeys lists the four keys in the order of kBoxes, which lets a box index, a bit and a count all refer to the same setting. Because this adds one more array to the shared order, the comment above kBoxes has to name it. TAnnounced keeps one count per entry of kKeys and a last count for any other key. std::find returns end() for a key that is not in kKeys, and its distance from begin() is 4, which is exactly the index of that last count.

Recording the keys in a vector and comparing it with an expected list is the obvious alternative. That would also fix the order in which the dialog stores its boxes, and nothing in the contract promises an order. Counts ignore the order but still catch a missing key, a repeated key and a foreign key. A plain set would lose the repeated one.

The lifetime of the subscription matters. Config is global, and its declaration says that SetDefaults keeps the listeners, so resetting the settings does not remove one. The callback captures this, and QCOMPARE returns from the test function when it fails, so an Unsubscribe call written at the end of the test could be skipped and leave a dangling pointer for a later row. Unsubscribing in the destructor of TAnnounced covers both the normal and the early return. The counter is created after store(before), although store writes the fields directly and should not announce anything in any case.

In onlySaveStores the new expectation follows the existing stores column. For Save and Enter the counts must be {1, 1, 1, 1, 0}; for the rows that reject the dialog they must be all zero, even though flipAll has changed the boxes on screen. This is a useful addition for the rejecting rows, because a dialog that stored values and then put them back would satisfy the stored() comparison while its listeners heard about both steps.

Flipping all four boxes cannot show whether unchanged settings stay quiet, so saveAnnouncesWhatChanged flips at most one. With bits 0x4 only CB_RememberLocationMainWindow is clicked, and the expected counts are {0, 0, 1, 0, 0}: MainFormLocation once and nothing else. Crossed keys would put the 1 at another index, and a save that announces everything would give {1, 1, 1, 1, 0}. With bits 0x0 Save is clicked on an untouched dialog and all five counts must be zero. The starting values are mixed, so the single flips cover both ticking and unticking a box.

These expectations rest on the contract in Config's declaration: windows change settings through the setters, a setter tells the listeners which key changed, and it tells them nothing when the value stays the same. The dialog's save probably goes through those setters, with the two remember flags carried inside their location values, which is why their keys are MainFormLocation and LogViewerLocation. I still have to check that in the dialog's own code. The exit code is compared before the counts in the new test, so a dialog that was not accepted fails there first, with a clearer message than a wrong count would give.

@@ -20,16 +20,36 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
 namespace {
 
-// These are Qt object names, looked up with findChild. Their order is a contract with stored(),
-// store(), shown() and the bits of the test rows, so reorder them all together.
+// These are Qt object names, looked up with findChild. Their order is a contract with kKeys,
+// stored(), store(), shown() and the bits of the test rows, so reorder them all together.
 constexpr std::array<const char*, 4> kBoxes{"CB_UpperCaseHash", "CB_ShowToolbarCaptions",
                                             "CB_RememberLocationMainWindow",
                                             "CB_RememberLocationLogViewer"};
+
+// The key Config announces for each box's setting.
+constexpr std::array<TSettingKey, 4> kKeys{
+    TSettingKey::UpperCaseHash, TSettingKey::ToolbarCaptions, TSettingKey::MainFormLocation,
+    TSettingKey::LogViewerLocation};
+
+// One count per key of kKeys, then one for all other keys together.
+using TCounts = std::array<int, kKeys.size() + 1>;
+
+// Counts Config's announcements while it lives. The destructor unsubscribes, so a check that
+// fails midway leaves no listener behind in the global Config.
+struct TAnnounced {
+    TCounts Counts{};
+    const int Id = Config.Subscribe([this](TSettingKey key) {
+        // A key that is not in kKeys gives end(), which is the index of the last count.
+        ++Counts[std::size_t(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin())];
+    });
+    ~TAnnounced() { Config.Unsubscribe(Id); }
+};
 
 // The four settings, in the order of kBoxes.
 std::array<bool, 4> stored() {
@@ -136,6 +156,7 @@
         const std::array<bool, 4> flipped{false, true, false, true};
         store(before);
         TFormSettings d; // no main window: saving must not need one
+        TAnnounced announced;
         const int code = runModal(d, [&] {
             flipAll(d);
             if (how == "save")
@@ -153,6 +174,33 @@
         });
         QCOMPARE(code, result);
         QCOMPARE(stored(), stores ? flipped : before);
+        const TCounts none{}, eachOnce{1, 1, 1, 1, 0};
+        QCOMPARE(announced.Counts, stores ? eachOnce : none);
+    }
+
+    // Listeners hear of the settings a save changed, and of no others.
+    void saveAnnouncesWhatChanged_data() {
+        QTest::addColumn<int>("bits"); // bit i: flip kBoxes[i]
+        for (int bits : {0x0, 0x1, 0x2, 0x4, 0x8})
+            QTest::addRow("flipped %x", bits) << bits;
+    }
+    void saveAnnouncesWhatChanged() {
+        QFETCH(int, bits);
+        store({true, false, true, false}); // mixed, so boxes are both ticked and unticked
+        TFormSettings d;
+        TAnnounced announced;
+        TCounts expected{};
+        const int code = runModal(d, [&] {
+            for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+                if ((bits & (1 << i)) == 0)
+                    continue;
+                box(d, kBoxes[i])->click();
+                expected[i] = 1;
+            }
+            d.findChild<QPushButton*>("BB_Save")->click();
+        });
+        QCOMPARE(code, int(QDialog::Accepted));
+        QCOMPARE(announced.Counts, expected);
     }
 
     // Save re-cases the digests the main window shows, at once and without hashing again.
